The routing tests should also cover the things that are meant to let a press through. Today the `Routing` fixture cannot put a scene object on the layer that ignores presses, and no test covers a picture or label that steps aside. A regression there would make a decorative overlay or a field-wide area swallow taps unnoticed.

Make the fixture able to set up both situations. Check that such taps reach the button or scene object underneath, that a button keeps its click under its own label, and that a press already taken still gets its release. Existing checks must stay as they are.

The press routing has two sides: what takes a press, and what deliberately does not. The input header describes the second side in two ways. A UI graphic counts only while its `raycastTarget` is true, and a collider on `InputSystem::kIgnoreRaycastLayer` never takes a press, so the press goes on to what lies under it. Both are switches a screen builder relies on, and a mistake in either shows up as a button that seems dead.

The fixture makes the layer case impossible to write through its own helper. `sceneObject` takes a name, a position, a size and a sorting order, and then creates the object without touching its layer. Every object it builds therefore sits on the default layer, which the object header gives as 0. A test could call `SetLayer` on the returned object, but by then the collider is already there.

That timing matters. The header for `GameObject` says the layer should be set before the colliders are switched on. An object made by `Create` is active from the start, so a collider is probably registered as soon as it is added. Calling `SetLayer` after the helper returns might happen to work for presses, but the test would then lean on something the header advises against. The layer has to go into the helper, right after `Create`.

I make it a trailing parameter with a default of 0. The existing calls pass four arguments and keep the same meaning, because 0 is already the layer of a fresh object. The alternative is a second helper for ignored areas, but it would repeat the whole body for one differing number.

An example shows the difference. Take a background of size 20 with order 0 and an area of the same size with order 9, both at the origin, and tap the middle of the screen. With the present helper both are on layer 0, so the area is the top-most collider and hears down, up and click, while the background hears nothing. With the area built on layer 2, which is the value of `kIgnoreRaycastLayer`, the background hears those three calls and the area's list stays empty.

The UI side needs a picture that covers the whole canvas. The test for a trigger hidden mid-press already builds one in place: a child of the canvas, a filled `RectTransform`, an `Image` and an `EventTrigger`. I need the same arrangement twice more, so I lift it into the fixture as `screenTrigger`, with a flag that becomes the image's `raycastTarget`. The flag defaults to true, which is also the default of `Graphic`, so the existing test gets the same object as before and only has to fetch the `GameObject` back from the trigger.

I put an `EventTrigger` on the covering picture rather than using a bare `Image`. A bare picture has nothing that receives pointer events, so a test could not tell a press that passed through from one that the picture swallowed without a trace. With a trigger, a counter on `pointerDown` says directly whether the picture took the press. It also keeps me from asserting what happens when a raycast target has no receiver at all, which the headers do not spell out.

Draw order decides what covers what. The UI header says later siblings are on top, so the covering picture must be created after the button it is meant to cover. The helper cannot enforce that, so its comment says it. The layer test has the same concern on the scene side, where the sorting order of 9 puts the area above the background.

The picture test has to prove that the picture really is in the way, otherwise a misplaced overlay would pass it trivially. It therefore runs the same two taps twice. With `raycastTarget` false, the tap at 0.5, 0.5 clicks the button and the tap at 0.1, 0.1 gives the background its down, up and click, while the trigger counts 0. After `raycastTarget` is turned on, the same two taps bring the trigger to 2, and the button and the background stay at one click and three calls.

Labels are a separate case, because `Text` turns its own `raycastTarget` off in its constructor. A caption filling a button should leave the click to the button, so the first tap gives 1. If somebody turns the label's flag on, the label itself is hit, but it receives no pointer events, and the header promises the event to the nearest ancestor that does. The parent button is that ancestor, so the second tap gives 2. Both paths matter, since captions are normally children of their buttons.

The remaining edge is a flag that changes during a press. The header says drags and the release go to whatever took the press, so a trigger whose picture stops taking presses while the finger is down must still hear its release. Otherwise a held control would stay held. I place this next to the hidden-trigger test because it is the counterpart: hiding ends the press at once, while switching the flag off leaves it to end with the finger.

In that test I check that `ups` is 1 after the release and that the background has heard nothing, since it never got the down. A further tap then goes to the background, which records down, up and click, while the trigger's counters stay at 1. I leave out any claim about `pointerClick` for the interrupted press, because whether a release over a graphic that no longer counts is a click is not something the headers settle.

For the layer I also ask `InputSystem::SceneObjectAt` directly. The harness defaults to a screen of 1080 by 1920 pixels, so its middle is 540, 960, and the answer there should be the background. Then I deactivate the background, run a frame so that the collider change has surely been taken in, and expect null. This pins down that the area is skipped altogether, and not merely ranked below other colliders.

No expectation in the existing tests changes, and the production code needs nothing, because these checks follow what the headers already promise. What they add is a clear failure if the hit test ever stops reading `raycastTarget`, stops skipping the ignored layer, or looks up the target afresh at release instead of remembering it.

@@ -36,9 +36,12 @@
     void SetUp() override {
         canvas = h.AddCameraAndCanvas();
     }
-    // A sprite object with a collider covering a world box.
-    GameObject* sceneObject(const char* name, Vector3 pos, float size, int order) {
+    // A sprite object with a collider covering a world box. On the layer
+    // InputSystem::kIgnoreRaycastLayer it takes no presses: they go on to what lies under it.
+    GameObject* sceneObject(const char* name, Vector3 pos, float size, int order, int layer = 0) {
         GameObject* go = GameObject::Create(name);
+        // The layer has to be set before the collider is switched on.
+        go->SetLayer(layer);
         go->transform()->SetPosition(pos);
         // The scale decides how much of the screen the collider covers: at size 20 it lies under
         // both the 0.5 and the 0.1 tap points, while at size 1 a release at 0.9, 0.9 misses it.
@@ -49,6 +52,14 @@
         return go;
     }
     Button* button(const char* name, Vector2 anchor, Vector2 size) { return h.AddButton(name, anchor, size); }
+    // A picture over the whole canvas with a trigger that tells whether it took a press. Later
+    // siblings are on top, so make it after the elements it is meant to cover.
+    EventTrigger* screenTrigger(const char* name, bool takesPresses = true) {
+        GameObject* go = GameObject::Create(name, canvas->transform());
+        go->AddComponent<RectTransform>()->Fill();
+        go->AddComponent<Image>()->raycastTarget = takesPresses;
+        return go->AddComponent<EventTrigger>();
+    }
     SceneHarness h;
     GameObject* canvas = nullptr;
 };
@@ -99,13 +110,52 @@
     EXPECT_EQ(field->GetComponent<Presses>()->seen.size(), 3u);
 }
 
+// Decoration drawn over a screen must not swallow the presses meant for what it covers.
+TEST_F(Routing, APictureThatTakesNoPressesLetsThemThrough) {
+    GameObject* field = sceneObject("Background", {0, 0, 0}, 20, 0);
+    Button* b = button("Shop", {0.5f, 0.5f}, {200, 200});
+    EventTrigger* cover = screenTrigger("Vignette", false);
+    int clicks = 0, taken = 0;
+    b->onClick.AddListener([&] { ++clicks; });
+    cover->pointerDown.AddListener([&](const PointerEvent&) { ++taken; });
+    // The first tap is over the button, the second beside it.
+    h.Tap(0.5f, 0.5f);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(field->GetComponent<Presses>()->seen.empty());
+    h.Tap(0.1f, 0.1f);
+    EXPECT_THAT(field->GetComponent<Presses>()->seen, ::testing::ElementsAre("down", "up", "click"));
+    EXPECT_EQ(taken, 0);
+    // The same two taps with the picture switched on show that it really was in the way.
+    cover->GetComponent<Image>()->raycastTarget = true;
+    h.Tap(0.5f, 0.5f);
+    h.Tap(0.1f, 0.1f);
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(field->GetComponent<Presses>()->seen.size(), 3u);
+}
+
+TEST_F(Routing, ALabelOnAButtonLeavesTheClickToTheButton) {
+    Button* b = button("Play", {0.5f, 0.5f}, {200, 200});
+    int clicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
+    GameObject* caption = GameObject::Create("Caption", b->transform());
+    caption->AddComponent<RectTransform>()->Fill();
+    auto* label = caption->AddComponent<Text>();
+    label->text = "Play";
+    h.Tap(0.5f, 0.5f);
+    EXPECT_EQ(clicks, 1);
+    // Now the label itself is hit. It receives no pointer events, so they go to the nearest
+    // ancestor that does, which is the button.
+    label->raycastTarget = true;
+    h.Tap(0.5f, 0.5f);
+    EXPECT_EQ(clicks, 2);
+}
+
 // A control hidden while it is held (a screen coming up over it) hears the
 // release at once, and only once, although the finger lifts later.
 TEST_F(Routing, AHeldTriggerHiddenMidPressLetsGo) {
-    GameObject* go = GameObject::Create("Field", canvas->transform());
-    go->AddComponent<RectTransform>()->Fill();
-    go->AddComponent<Image>();
-    auto* trigger = go->AddComponent<EventTrigger>();
+    EventTrigger* trigger = screenTrigger("Field");
+    GameObject* go = trigger->gameObject();
     int downs = 0, ups = 0;
     trigger->pointerDown.AddListener([&](const PointerEvent&) { ++downs; });
     trigger->pointerUp.AddListener([&](const PointerEvent&) { ++ups; });
@@ -127,6 +177,28 @@
     EXPECT_EQ(ups, 1) << "nothing is held any more";
 }
 
+// Who takes a press is settled when it goes down. A picture that stops taking presses while it is
+// held still hears the release, and only the next press passes it by.
+TEST_F(Routing, AHeldTriggerThatStopsTakingPressesStillHearsTheRelease) {
+    GameObject* field = sceneObject("Background", {0, 0, 0}, 20, 0);
+    EventTrigger* trigger = screenTrigger("Cover");
+    int downs = 0, ups = 0;
+    trigger->pointerDown.AddListener([&](const PointerEvent&) { ++downs; });
+    trigger->pointerUp.AddListener([&](const PointerEvent&) { ++ups; });
+    h.Press(0.5f, 0.5f);
+    h.Frames(1);
+    ASSERT_EQ(downs, 1);
+    trigger->GetComponent<Image>()->raycastTarget = false;
+    h.Release(0.5f, 0.5f);
+    h.Frames(1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_TRUE(field->GetComponent<Presses>()->seen.empty()) << "it never got the down";
+    h.Tap(0.5f, 0.5f);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_THAT(field->GetComponent<Presses>()->seen, ::testing::ElementsAre("down", "up", "click"));
+}
+
 TEST_F(Routing, TopMostSceneObjectByOrderTakesThePressAndKeepsTheDrag) {
     GameObject* back = sceneObject("Background", {0, 0, 0}, 20, 0);
     GameObject* brain = sceneObject("Brain", {0, 0, 0}, 1, 5);
@@ -142,6 +214,23 @@
         << "released elsewhere: no click";
     EXPECT_TRUE(back->GetComponent<Presses>()->seen.empty());
     EXPECT_FALSE(Input::GetMouseButton());
+}
+
+TEST_F(Routing, AnAreaOnTheIgnoredLayerPassesThePressOn) {
+    GameObject* field = sceneObject("Background", {0, 0, 0}, 20, 0);
+    // By its order alone the area would be the top-most object.
+    GameObject* area = sceneObject("Area", {0, 0, 0}, 20, 9, InputSystem::kIgnoreRaycastLayer);
+    h.Tap(0.5f, 0.5f);
+    EXPECT_THAT(field->GetComponent<Presses>()->seen, ::testing::ElementsAre("down", "up", "click"));
+    EXPECT_TRUE(area->GetComponent<Presses>()->seen.empty());
+    // The middle of the harness's 1080 by 1920 screen, in pixels.
+    EXPECT_EQ(InputSystem::SceneObjectAt({540, 960}), field);
+    // The area is skipped even when nothing else lies under the point.
+    field->SetActive(false);
+    h.Frames(1);
+    EXPECT_EQ(InputSystem::SceneObjectAt({540, 960}), nullptr);
+    h.Tap(0.5f, 0.5f);
+    EXPECT_TRUE(area->GetComponent<Presses>()->seen.empty());
 }
 
 TEST_F(Routing, BackKeyIsReadableForOneFrame) {
